Listing a folder from an imported export can answer wrongly in two ways. If the export broke off inside the folder, or inside one below it, `List` returns ESTALE although the file is exactly the one imported, so the user is told that it changed. If the file is modified while its entries are being read, the listing can still return 0 with a mixture of old and new entries. An unchanged, broken-off export should list its complete entries with 0. A file modified during the reading should give ESTALE, and files should not come with that answer.

`List` reads one folder's entries again from the export the tree was imported from. Today it opens the file, compares its `TFileStamp` with the one in `Place`, seeks to `Place.Offset` and lets the JSON reader run. A mismatched stamp or a failed seek gives ESTALE. Whatever happens after that is judged by one expression, evaluated when the parse reports an error.

That expression knows three outcomes. A stream error becomes EIO, a `Problem` equal to "stopped" becomes 0, and everything else becomes ESTALE. The header promises that ESTALE means the file is not what it was when imported, yet the stamp has just been found equal at that point. So "everything else" includes a case where ESTALE is simply false: the export ends before the folder's closing bracket.

That case is real for this program. A root has an `FIncomplete` field for an export that broke off, so such imports are kept and probably shown like any other. In a broken-off file, the folder where the text ends has no closing bracket, and neither does any folder above it, up to the top. Listing any of them runs into the end of the file and reports a change that never happened.

Take a folder at offset 100 in a file of 152 bytes, whose remaining 52 bytes are `[{"name":"d"},{"name":"a","asize":5},{"name":"b","as`. The first object is the folder's info, `a` is complete and `b` is cut. Under the present lines the parse fails on the unfinished string, `ferror` is clear and `Problem` is empty, so `Code` becomes ESTALE, while the pattern loop still hands out `a`. Under the new lines the stream stands at 52, 100 + 52 reaches the size of 152, and the answer is 0 with `a` in the list. `b` stays out because its object never closes.

To recognise the end of the file I compare `Place.Offset + Stream.Tell()` with `Place.Stamp.Size`. The obvious alternative is the parser's error code, but a cut can fall inside a string, after a comma, in a number or after a key, and each gives a different code. The position is the same in all of these cases. I use the stream's own position rather than the error offset in the parse result, because for a bad escape sequence the reader reports where the escape starts, not where the input ran out.

One error at the end of the file must not count as a broken-off export: the handler refusing a value, such as a bare number where an entry belongs. The reader reports a refusal as `kParseErrorTermination`, so that code is excluded and still gives ESTALE, as it does now. A syntax error before the end of the file also keeps its present code.

Accepting an early end makes the second weakness more pressing. The stamp is compared once, before the first read, and never again. If another process truncates the file while the reading goes on, the parser sees an early end, and without a further check I would now call that a success. The stamp therefore has to be compared again after the parse, before its result is believed.

The second comparison also fixes a fault that exists without any truncation. Suppose the folder's text is longer than the 64 KiB buffer, and a program rewrites the file in place after the first buffer is filled, changing a later `"asize":5` to `"asize":9`. The JSON is still well formed, so the present code returns 0 with early entries from the old content and later ones from the new. With the new lines the modification time no longer matches `Place.Stamp`, and the result is ESTALE. The reading itself cannot trigger this, since the stamp holds modification and change times but no access time.

A changed file also raises the question of what to do with the entries already read. Today the pattern loop runs whatever `Code` is, so a parse that fails half way gives ESTALE together with files. When the stamp differs at the start, no files are given at all, and I want the late discovery to behave the same way. `List` therefore returns straight after closing the file when the code is ESTALE, leaving `Files` as the caller passed it. For EIO I keep the present behaviour, because the entries read before a failing read come from the right file.

The order of the checks matters. A read error makes the stream look as if the file had ended, so `ferror` has to be asked before anything else, or a bad disk would pass for a broken-off export. The stop comes next and still yields 0 with no second stamp comparison, since nobody wants the entries any more. After that come the stamp and finally the kind of parse error. I also keep the condition that a stream error counts only when the parse failed.

I would rather not have the stop recognised by comparing `Problem` with a text while the outcomes are being sorted out more carefully. `Problem` is where the handler puts its complaints, and a stop is not one of them. A `Stopped` flag on `TLister` says it directly. The reading moves into a helper of its own so that each outcome can return its code. `OpenExport` then has no reason to pass its `struct stat` out, because one small function compares the stamp both before and after. For a regular file that costs one extra `fstat` before the parse and one after it, which is negligible beside the parsing.

Signatures in the header stay as they are, and so does the mapping of EINVAL from `OpenExport` to ESTALE. What a caller notices is limited to the code for a broken-off export, the code for a file modified during the reading, and the absence of files alongside ESTALE.

Tests should list the folder where an export is cut, and its parent, with cuts inside a string, after a comma and after a complete entry, expecting 0 and the complete files. For the modification, the `Stop` callback is a convenient hook: it is asked at every 4096th object, so a test with more entries than that can append a byte to the file there, return false, and expect ESTALE with `Files` untouched. A callback that returns true should still give 0, and a refused value at the very end of the file should still give ESTALE.

@@ -21,7 +21,8 @@
 
 constexpr auto ParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
 
-// Reads the entries of one folder, from its "[" to its "]".
+// Reads the entries of one folder, from its "[" to its "]", or to where the
+// export broke off: an entry is taken once its object is closed.
 class TLister {
 public:
   TLister(std::vector<TListedFile>& Found, const std::function<bool()>& Stop) : FFound(Found), FStop(Stop) {}
@@ -44,7 +45,7 @@
   bool CloseObject(const TNcduFields& Fields)
   {
     if (FStop && ++FObjects % 4096 == 0 && FStop()) {
-      Problem = "stopped";
+      Stopped = true;
       return false;
     }
     if (FDepth != 1 || !std::exchange(FInfoRead, true))
@@ -63,6 +64,7 @@
   }
 
   std::string Problem;
+  bool Stopped = false;  // the entries are not wanted any more
 
 private:
   std::vector<TListedFile>& FFound;
@@ -75,8 +77,9 @@
 // Opens a file of an export for reading entries again: only a regular
 // file, so that a pipe or a device never holds the reader. Null with Error
 // set when it cannot.
-std::FILE* OpenExport(const std::string& FileName, struct stat& Data, int& Error)
+std::FILE* OpenExport(const std::string& FileName, int& Error)
 {
+  struct stat Data;
   const int Fd = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   Error = Fd < 0             ? errno
     : fstat(Fd, &Data) != 0  ? errno
@@ -89,6 +92,46 @@
     close(Fd);
   }
   return File;
+}
+
+// Whether the open file is still the one Stamp was taken of.
+bool Unchanged(std::FILE* File, const TFileStamp& Stamp)
+{
+  struct stat Data;
+  return fstat(fileno(File), &Data) == 0 && TFileStamp::Of(Data) == Stamp;
+}
+
+// Reads the entries of the folder at Place from its open file into Found.
+// 0 when they are read, as far as the export goes, or when Stop ended the
+// reading; else the errno (ESTALE: not the file that was imported).
+int ReadEntries(std::FILE* File, const TNcduListing::TPlace& Place, const std::function<bool()>& Stop,
+                std::vector<TListedFile>& Found)
+{
+  if (!Unchanged(File, Place.Stamp) || std::fseek(File, long(Place.Offset), SEEK_SET) != 0)
+    return ESTALE;
+  char Buffer[64 * 1024];
+  rapidjson::FileReadStream Stream(File, Buffer, sizeof Buffer);
+  TLister Lister(Found, Stop);
+  TNcduHandler<TLister> Handler(Lister);
+  rapidjson::Reader Reader;
+  const rapidjson::ParseResult Result = Reader.Parse<ParseFlags>(Stream, Handler);
+  // First of all: to the parser a failed read looks like the file's end.
+  if (Result.IsError() && std::ferror(File))
+    return EIO;
+  if (Lister.Stopped)
+    return 0;
+  // The file may have been written to, or cut short, during the reading:
+  // what was read is then partly another file's.
+  if (!Unchanged(File, Place.Stamp))
+    return ESTALE;
+  if (!Result.IsError())
+    return 0;
+  // An export that broke off was imported as far as it goes, and is listed
+  // so: the text ends inside the folder. A value the handler refused is
+  // wrong wherever it stands.
+  const bool BrokenOff =
+    Result.Code() != rapidjson::kParseErrorTermination && Place.Offset + Stream.Tell() >= Place.Stamp.Size;
+  return BrokenOff ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -108,24 +151,16 @@
 int TNcduListing::List(const TPlace& Place, const std::vector<std::string>& Patterns, std::vector<TListedFile>& Files,
                        const std::function<bool()>& Stop)
 {
-  struct stat Data;
   int Code;
-  std::FILE* File = OpenExport(Place.File, Data, Code);
+  std::FILE* File = OpenExport(Place.File, Code);
   if (!File)
     return Code == EINVAL ? ESTALE : Code;
-  if (!(TFileStamp::Of(Data) == Place.Stamp) || std::fseek(File, long(Place.Offset), SEEK_SET) != 0)
-    Code = ESTALE;
   std::vector<TListedFile> Found;
-  if (Code == 0) {
-    char Buffer[64 * 1024];
-    rapidjson::FileReadStream Stream(File, Buffer, sizeof Buffer);
-    TLister Lister(Found, Stop);
-    TNcduHandler<TLister> Handler(Lister);
-    rapidjson::Reader Reader;
-    if (Reader.Parse<ParseFlags>(Stream, Handler).IsError())
-      Code = std::ferror(File) ? EIO : Lister.Problem == "stopped" ? 0 : ESTALE;
-  }
+  Code = ReadEntries(File, Place, Stop, Found);
   std::fclose(File);
+  // What was read of another file than the imported one is not the folder's.
+  if (Code == ESTALE)
+    return Code;
   // Once per pattern a file matches, in pattern order, as a listing gives them.
   for (const std::string& Pattern : Patterns)
     for (const TListedFile& Item : Found)
